When a list file ends inside a family-link line, in the middle of a child's position, the reader reports the sims that position may have named. Today it goes by the leftover digits and leaves out only the sim itself and the children its line names whole. It therefore still offers sims that cannot be the lost child: the sim's own ancestors, as far as the lines read show them, and sims that two other lines already list as their child. Leave those out of both the names and the count, so that the player has fewer sims to check.

`childCandidates` takes the digits left of a cut child position and walks the whole list. A sim counts when its position starts with those digits, unless it is the sim whose line was cut or one of the children in `named`. The first `kNamedAtMost` go into `names`, and the rest are only counted. Digits are thus nearly all the evidence it uses, although the list has already told the reader much more about who is whose parent.

The cut line runs to the end of the text without a line end, so it is the last line of the file. By the time `childCandidates` runs, every family-link line before it has been handed to `familyLinksFromString`, and the children those lines name hang on their sims. Two kinds of sim can be ruled out from that. A sim has only `parent1` and `parent2`, so one that two other lines already list has no place for a third parent. An ancestor of the cut line's sim cannot be its child either, because the program writes no such loop.

Take twelve sims at positions 0 to 11, with the lines "1,2,10" and "0,2,10" for sims 0 and 1, and sim 2's line "-1,11" cut to "-1,1". The leftover part is "1", and positions 1, 10 and 11 all start with it. Sim 2 has no child named whole, so the present condition lets all three through: the count is 3, and the player is told of three sims. With the new condition, sim 1 drops out as a parent of sim 2, and sim 10 drops out because sims 0 and 1 both list it. The count is 1, and the only name is that of sim 11, which is the right one.

I derive the parents from the children lists instead of reading `parent1()` and `parent2()`. At this point the links have not yet been through `settleReadLinks`, and how far the parent pointers are filled in by then depends on `familyLinksFromString`, which I would have to check. The children are what the lines themselves state, and `childCandidates` already relies on `childCount()` and `child()` for the sim of the cut line. So `listedParents` makes one pass over all children lists and notes, for each child, the sims that list it.

`makesFamilyLoop` would also answer the ancestor question, but it would be asked afresh for every sim whose position starts with the digits. The comment above `named` recalls that a search repeated per sim took seconds on a long line, so I prefer to gather the ancestors once in a set. `ancestorsOf` follows the parents upwards and visits each sim once. This also makes it stop on a damaged list whose links already go round.

Some details need care. A line might name a child twice, and that must not look like two parents. Since `listedParents` finishes one sim before it goes to the next, comparing with the last parent noted is enough. The test for two parents cannot count the cut line's own sim, because the children named whole on that line are skipped through `named` first. A child with one other parent must stay, since that is the ordinary case of a couple whose second line was cut.

On a list that is damaged elsewhere too, the earlier lines may name the wrong sims, and the true child could then be left out. I accept that, because the sheet would probably not keep such a link anyway: `settleReadLinks` lets go of links that close a loop and of those that only one side holds. A count of 0 is nothing new, as digits that no position starts with already give it. The sheet still asks before it opens the list, because `cutLinkLineOf` is set whatever the count is.

A test should pin down the list above, with a count of 1 and sim 11 as the only name. A second case should have one other line listing the candidate and expect it to remain. A third should cut the line of a sim that no line lists, so that no ancestor is excluded. It would also be worth having earlier lines that form a loop above the cut line's sim, to show that the read ends.

@@ -152,9 +152,46 @@
 
 namespace {
 
+// For each child, the sims whose family-link lines list it.
+using ListedParents = QHash<const Sim *, QList<const Sim *>>;
+
+ListedParents listedParents(const SimList &sims)
+{
+    ListedParents parents;
+    for (const QPointer<Sim> &sim : sims) {
+        for (int c = 0; c < sim->childCount(); ++c) {
+            QList<const Sim *> &listing = parents[sim->child(c).data()];
+            // A line that names a child twice is still one parent.
+            if (listing.isEmpty() || listing.last() != sim.data())
+                listing.append(sim.data());
+        }
+    }
+    return parents;
+}
+
+// Every sim above `sim`. Each is visited once, so links that go round, as a
+// damaged list may hold them, end the walk too.
+QSet<const Sim *> ancestorsOf(const Sim *sim, const ListedParents &parents)
+{
+    QSet<const Sim *> ancestors;
+    QList<const Sim *> toVisit = {sim};
+    while (!toVisit.isEmpty()) {
+        const QList<const Sim *> above = parents.value(toVisit.takeLast());
+        for (const Sim *parent : above) {
+            if (ancestors.contains(parent))
+                continue;
+            ancestors.insert(parent);
+            toVisit.append(parent);
+        }
+    }
+    return ancestors;
+}
+
 // The sims a cut child position may have named: those whose position starts
-// with the digits left of it, but the sim itself and the children its line
-// names whole. The first few are named in `names`; all are counted.
+// with the digits left of it, but the sim itself, the children its line names
+// whole, its ancestors, and the sims that two other lines list, since a sim
+// has two parents at most. The first few are named in `names`; all are
+// counted.
 int childCandidates(const QString &cutPart, const SimList &sims, int self, QStringList *names)
 {
     int count = 0;
@@ -170,9 +207,12 @@
     named.reserve(parent->childCount());
     for (int c = 0; c < parent->childCount(); ++c)
         named.insert(parent->child(c).data());
+    const ListedParents parents = listedParents(sims);
+    const QSet<const Sim *> ancestors = ancestorsOf(parent, parents);
     for (int p = 0; p < sims.size(); ++p) {
-        if (p == self || !QString::number(p).startsWith(cutPart)
-            || named.contains(sims.at(p).data()))
+        const Sim *sim = sims.at(p).data();
+        if (p == self || !QString::number(p).startsWith(cutPart) || named.contains(sim)
+            || ancestors.contains(sim) || parents.value(sim).size() > 1)
             continue;
         if (++count <= kNamedAtMost)
             names->append(simCalled(*sims.at(p), p));
@@ -354,6 +394,8 @@
                 ++unreadable(damage, Section::FamilyLinks);
                 damage.unreadableLinkLinesOf << simCalled(*sims.at(i), i);
             }
+            // The cut line is the file's last: the links of every line before
+            // it are read, and rule out some of the sims.
             if (cut && cutSpouseOf != i && !damage.cutAfterComma)
                 damage.cutChildCandidates =
                     childCandidates(cutPart, sims, i, &damage.cutChildOneOf);
